The accessibility desktop test looks for leaked login IDs and passwords only once, right after the Select dialog opens. The tree read at start-up and the trees read while the current row moves are checked for a few expected lines, so a secret in any other line there goes unnoticed. Please check for login IDs and passwords at start-up, in the open dialog and after each of the two row moves. A failure should also say at which moment the leak appeared and whose login ID or password it is, because the offending line alone doesn't tell that.

The test reads the program's accessible objects at four moments: after start-up, with the Select dialog open, after Down has made Mail the current row, and after End has made Shop the current row. Only the second of these trees goes through the loop that compares each line with `record[2]` and `record[3]` of each entry in `kRecords`. Those two fields are the login ID and the password. At the other three moments the test only asks `has` whether certain lines are present.

That leaves a gap, because `has` says nothing about the lines it isn't asked for. The moves matter most here. When the current row changes, the program updates what it exposes for the cells, and a name or state filled in only for a newly current row would not exist yet when the loop runs. At start-up, the main window is read before any dialog exists, and nothing searches that tree for secrets either.

Suppose that after Down the tree held the line `table cell|mail.example|selected|hidden`, where `hidden` is Mail's password. Today the wait for Mail succeeds as soon as `table cell|Mail|selected|focused` is present, and nothing looks at the neighbouring cell, so the test passes. With the check applied to that tree, `find` returns 33 instead of `npos`, and the failure names the moment, Mail's password and the whole line. A harmless line such as `table cell|shop.example|selected` contains none of the six values, so each `find` returns `npos` and nothing is reported.

I move the two comparisons into a static helper in the fixture, `expectNoSecret`, which takes the lines and a short description of the moment. The comparisons stay the same: they are still non-fatal expectations, so one run reports all offending lines of a tree. The message grows, though. Today it is only the line, which is enough while there is one place to look. With four places I want the moment in it, and the record's description together with the words login ID or password, so that nobody has to match substrings by hand.

The obvious alternative is to put the comparisons inside `readTree`, so that no caller could forget them. I decide against it because `readTree` also runs inside the `becomesTrue` condition that waits for Mail. That helper repeats its condition every few milliseconds for up to a minute, so a leak combined with a late focus change would report the same line again and again. `readTree` also doesn't know at which moment it is called. Explicit calls keep the report short and let each one name its moment.

The wait for Mail needs a small change for this. Its lambda currently throws away the tree it reads. I let it assign to `tree`, which it already captures by reference, so after the wait the variable holds the very tree in which Mail had the focus. Checking that one avoids another read. For Shop I likewise read once into `tree` and use it for both the focus check and the secret check. The order of the key presses stays as it is, with End sent only after Mail has the focus, so the recorded text is still expected to be `Mail` followed by `Shop`.

There are two edge cases in the values themselves. Shop's login ID is only `ak`, so an innocent name containing those two letters would fail the check. The existing loop already accepts that risk for the tree with the dialog open, and the start-up tree probably adds no names to it, since the main window is still there behind the dialog. Bank's login ID `anna` is also the start of Mail's `anna.k`, so a leak of the latter is reported for both records. I leave that alone, because the line is wrong either way and the message includes it in full.

What the test pins down afterwards is that no login ID or password shows up in the tree at any of the four moments, with each of the three records being the current row once. The opening comment describes the check as part of the look at the dialog and its table, so I reword it to name the moments. I add no secret check for the recorded focus text, because that is compared as a whole and has no room for anything extra.

@@ -2,9 +2,10 @@
  * Runs the real program with accessibility on and reads it through a private accessibility bus, as
  * a screen reader would. The fixture builds the bus after ProgramFixture's set-up, from the
  * fixture folder and the desktop's environment, and drops it in TearDown. The test checks the
- * roles, names and states of the main window, the Select dialog and its table, and that no
- * record's third or fourth field appears anywhere in the tree. It then has a listening reader
- * record the focus while the current row is moved by keys.
+ * roles, names and states of the main window, the Select dialog and its table. It then has a
+ * listening reader record the focus while the current row is moved by keys. No record's third or
+ * fourth field may appear anywhere in the tree: neither at start-up, nor in the open dialog, nor
+ * after each move of the current row.
  */
 #include "program_fixture.h"
 
@@ -55,6 +56,20 @@
         return found;
     }
 
+    // Every line is checked against the login ID and the password of every record, so a secret
+    // in any accessible name or state fails the test. The moment tells in the failure when the
+    // lines were read.
+    static void expectNoSecret(const std::vector<std::string>& lines, const std::string& moment) {
+        for (const Record& record : kRecords) {
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find(record[2]), std::string::npos)
+                    << moment << ", login ID of " << record[0] << ": " << line;
+                EXPECT_EQ(line.find(record[3]), std::string::npos)
+                    << moment << ", password of " << record[0] << ": " << line;
+            }
+        }
+    }
+
     std::unique_ptr<AccessibilityBus> bus_;
 };
 
@@ -63,6 +78,7 @@
     std::vector<std::string> tree = readTree();
     EXPECT_TRUE(has(tree, "frame|Veltrop")) << "the main window is no frame";
     EXPECT_TRUE(has(tree, "text|Description|focused"));
+    expectNoSecret(tree, "at start-up");
 
     clickToolButton("ToolButtonLookUp");
     ASSERT_NE(waitForActive("Select"), 0u);
@@ -76,14 +92,7 @@
                                         "table cell|bank.example|selected", "table cell|Mail",
                                         "table cell|mail.example", "table cell|Shop",
                                         "table cell|shop.example"}));
-    // Every tree line is checked against both fields of every record, so a secret in any
-    // accessible name or state fails the test.
-    for (const Record& record : kRecords) {
-        for (const std::string& line : tree) {
-            EXPECT_EQ(line.find(record[2]), std::string::npos) << line;
-            EXPECT_EQ(line.find(record[3]), std::string::npos) << line;
-        }
-    }
+    expectNoSecret(tree, "with the Select dialog open");
 
     // Each move of the current row is spoken: its first cell gets the focus.
     const std::string spoken = folder_.file("focus.txt");
@@ -95,12 +104,19 @@
     xdotool({"key", "Down"});
     // Waiting until Mail has the focus before pressing End keeps the two moves apart, which gives
     // the expected order Mail, then Shop.
-    ASSERT_TRUE(becomesTrue([&] { return has(readTree(), "table cell|Mail|selected|focused"); }));
+    ASSERT_TRUE(becomesTrue([&] {
+        tree = readTree();
+        return has(tree, "table cell|Mail|selected|focused");
+    }));
+    // The tree checked here is the last one the wait has read, with the focus on Mail.
+    expectNoSecret(tree, "after the move to Mail");
     xdotool({"key", "End"});
     // A listener still running after kTimeout yields an empty optional, which is not equal to 0.
     EXPECT_EQ(listener->waitForExit(kTimeout), 0);
     EXPECT_EQ(readFileBytes(spoken), "Mail\nShop\n");
-    EXPECT_TRUE(has(readTree(), "table cell|Shop|selected|focused"));
+    tree = readTree();
+    EXPECT_TRUE(has(tree, "table cell|Shop|selected|focused"));
+    expectNoSecret(tree, "after the move to Shop");
 
     // The dialog is closed and its disappearance is awaited before the program is closed, so
     // closeProgram acts on the main window alone.
